The editing command tests never put two text controls in the same window. A menu bar that sent Cut or Paste to the first text control it found, or that kept using the control focused earlier, would still pass them. The tests should show that a second text control without the focus keeps its text and selection, both while another text control has the focus and while a widget that is not a text control has it. They should also show that Cut, Paste and Undo follow the focus when it moves between different kinds of text control.

The menu bar promises that its editing commands act on the focused text control. That promise has two halves: the focused control reacts, and other controls do not. editCommands covers the first half well, because it focuses c, triggers the commands and compares the text, the selection and the clipboard. The second half has no check, because the host in that test holds only c.

editCommandsWithoutTextControlDoNothing has a similar gap. Its host holds a plain QWidget with a strong focus policy, and the only thing compared at the end is that the clipboard still reads "kept". With no text control in that window, the commands have nothing they could wrongly reach. A menu bar that searched the active window for any text control would find none there, do nothing and pass.

Two wrong implementations therefore go unnoticed. One picks a text control from the window without asking which widget has the focus. The other remembers the control it used first and stays with it. With a single candidate per window, both are indistinguishable from the correct behaviour, so the tests need a second candidate.

I want a helper that creates this second candidate in a state where a misdirected command shows. It holds "leave this alone" with four characters selected from position 6, which is the word "this". A stray Cut or Delete removes the word, a stray Paste replaces it, and a stray Select All widens the selection. A matching check then compares both the text and the selection. Comparing the text alone would miss Select All.

The moment of creation matters. A QLineEdit drops its selection when the focus moves to another widget in the same window, and activating a window can hand the focus to one of its children. If the second control existed before activation, it might briefly hold the focus and lose its selection without any command being involved. I therefore create it after setFocus has run on the intended widget. A child added to a host that is already shown stays hidden, so the helper also calls show on it, and showing a child does not take the focus.

In editCommands the second control is of the same kind as c, so the existing rows cover a pair of each kind without new data. I check it twice: once before c receives "fixed", when the writable part is over, and once at the end, after the read-only part. The earlier check keeps a fault in the writable part from being confused with one in the read-only part. The read-only part deserves its own check, because a menu bar that finds c read-only might be tempted to look for another control that it can change.

In the test without a focused text control, I reuse the rows of editCommands by calling its data function, so that each kind takes a turn beside the button. I also confirm that the button really has the focus before the commands run, since the whole case rests on that. Take a menu bar that picks any text control in the window. Today it passes, since there is none and the clipboard stays "kept". With the second control present, its Cut takes "this" and puts that word on the clipboard in place of "kept", so the clipboard comparison fails. A correct menu bar leaves "leave this alone", the selection "this" and the clipboard "kept".

A control that never has the focus still cannot expose a target that was remembered from earlier. For that I want one test in which the focus moves. The first control holds "first text" and the second holds "second". With the focus on the first, five characters from position 5 are selected and cut, which leaves "first" and puts " text" on the clipboard. The focus then moves to the second, the cursor goes to position 6, and Paste makes it "second text". A menu bar that stayed with the first control would paste there instead and leave "second" as it was.

Undo needs this test most, because the idle second control has no history and a stray Undo on it changes nothing. After the paste, both controls have something to undo. Undo with the focus on the second must bring back "second" while the first still reads "first". When the focus returns to the first, Undo must bring back "first text" and leave "second" alone. Each step compares both texts, so an Undo that goes to the wrong control is caught at the step where it happens.

For the rows of this test I choose three pairs: line edit to text edit, text edit to plain text edit, and plain text edit to line edit. Each kind appears once as the source and once as the destination, so each has its focus taken away and given back. All nine combinations would add little, because pairs of the same kind already sit side by side in editCommands. The menu bar probably tells the kinds apart by casting the focus widget, and a change of kind between two commands exercises exactly that.

I considered making c one of several controls in editCommands and moving the focus inside that test. It is already a long sequence in which each step depends on the text left by the previous one, and a second moving target would make a failure hard to read. Keeping the second control passive there, and giving the focus change a short test of its own, leaves the existing sequence of triggers and comparisons as it is.

The checks inside the helper return only from the helper when they fail, so the calling test runs on but is marked as failed. That is acceptable here, because later comparisons do not depend on the second control being intact. The expectations rest on the documented focus rule and on ordinary Qt behaviour for selection, paste and undo, so I expect the program to satisfy them as it stands.

@@ -109,6 +109,25 @@
         setUpTextEdit(c, new QPlainTextEdit(parent));
     }
     return c;
+}
+
+// A visible text control without the focus, with one word selected, so that a Cut, Paste, Delete or
+// Select All landing on it by mistake shows. Call it once another widget has the focus: a line edit
+// that loses the focus drops its selection.
+TextControl makeBystander(const QString &kind, QWidget *parent)
+{
+    TextControl c = makeControl(kind, parent);
+    c.setText(QStringLiteral("leave this alone"));
+    c.select(6, 4);
+    c.widget->show();
+    return c;
+}
+
+// Fails the calling test when the bystander's text or selection has changed.
+void verifyUntouched(const TextControl &bystander)
+{
+    QCOMPARE(bystander.text(), QStringLiteral("leave this alone"));
+    QCOMPARE(bystander.selected(), QStringLiteral("this"));
 }
 
 // Looks the item up on the shared bar by object name; a failed lookup returns from this helper
@@ -365,6 +384,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         c.widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), c.widget);
+        // A second control of the same kind, which none of the commands below may touch.
+        const TextControl other = makeBystander(kind, &host);
         QClipboard *clipboard = QGuiApplication::clipboard();
 
         c.setText(QStringLiteral("hello world"));
@@ -399,6 +420,8 @@
         c.select(5, 6);
         trigger("EditClear");
         QCOMPARE(c.text(), QStringLiteral("hellohello "));
+
+        verifyUntouched(other);
 
         c.setText(QStringLiteral("fixed"));
         c.setReadOnly(true);
@@ -415,10 +438,60 @@
         QCOMPARE(clipboard->text(), QStringLiteral("fix"));
         trigger("EditSelectAll");
         QCOMPARE(c.selected(), QStringLiteral("fixed"));
-    }
-
+        verifyUntouched(other);
+    }
+
+    // Each command goes to the text control that has the focus when it is
+    // triggered, not to the one an earlier command acted on.
+    void editCommandsFollowFocus_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("secondKind");
+        QTest::newRow("line edit, text edit") << "QLineEdit" << "QTextEdit";
+        QTest::newRow("text edit, plain text edit") << "QTextEdit" << "QPlainTextEdit";
+        QTest::newRow("plain text edit, line edit") << "QPlainTextEdit" << "QLineEdit";
+    }
+    void editCommandsFollowFocus()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
+        QWidget host;
+        TextControl first = makeControl(firstKind, &host);
+        TextControl second = makeControl(secondKind, &host);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        first.setText(QStringLiteral("first text"));
+        second.setText(QStringLiteral("second"));
+
+        first.widget->setFocus();
+        first.select(5, 5);
+        trigger("EditCut");
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+
+        second.widget->setFocus();
+        second.select(6, 0);
+        trigger("EditPaste");
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second text"));
+
+        // Both controls now have something to undo; only the focused one may go back.
+        trigger("EditUndo");
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+        first.widget->setFocus();
+        trigger("EditUndo");
+        QCOMPARE(first.text(), QStringLiteral("first text"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+    }
+
+    // Without a focused text control the commands do nothing, even when a
+    // text control of any kind sits beside the focused widget.
+    void editCommandsWithoutTextControlDoNothing_data() { editCommands_data(); }
     void editCommandsWithoutTextControlDoNothing()
     {
+        QFETCH(QString, kind);
         QWidget host;
         // A plain focusable widget that is not a text control, so no edit command has a target.
         auto *button = new QWidget(&host);
@@ -427,12 +500,15 @@
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        const TextControl other = makeBystander(kind, &host);
         // Clipboard text that must survive: a Cut or Copy acting on the wrong widget would replace
         // it.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         for (const char *command : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
             trigger(command);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        verifyUntouched(other);
     }
 
     // Quit ends the program as closing the main window does: exit code 0.
